Received text comes out damaged in some ANSI code pages. With CP1258 or CP1255, decoding loses a letter at the end of the text or just before an undefined byte, so Vietnamese "Hi" is shown as "H". With CP932 and similar two-byte code pages, the escaped form tears apart a character whose second byte is 5C and shows a hex escape and a doubled backslash instead. Operators need to see the characters the radio sent. Such letters and characters should appear whole. A genuine backslash must still be escaped, and CP1252 output must stay as it is.

Two faults damage received text, and both come from treating one byte as one finished character. The first is in Decode, which loses letters. The second is in EscapeWireText, which cuts a two-byte character in half. Both show up only in code pages other than the default CP1252, but CP1255, CP1258 and CP932 are ordinary ANSI code pages and the codec accepts any name that iconv knows.

The lost letters come from the way glibc converts CP1255 and CP1258. These code pages have combining marks that follow their base letter, so the converter holds a letter back until it knows whether a mark comes next. When the input runs out, iconv reports success with that letter still stored in the descriptor. The loop in Decode then ends because inLeft is 0, and result is returned without the letter. For CP1258 bytes 48 69, the present code yields "H" where "Hi" is right.

The same loss happens in the middle of a text. When iconv stops at an undefined byte, Decode writes the \xHH form and resets the descriptor by calling iconv with null pointers for both input and output. That call discards a stored letter. In CP1258, bytes 41 8A 42 now give just \x8A: the A is thrown away by the reset and the B is never collected at the end. The right result is A\x8AB.

The remedy is the other documented form of that call, with no input but a real output buffer. It writes whatever the descriptor still holds and also returns it to its initial state, so it can replace the null reset as well as finish the conversion. I put it in a small lambda, release, which appends to result. It has to run before HexByte in the error branch, otherwise the held letter would land after the bad byte. It also runs once after the loop. The buffer always has at least 16 bytes, which is enough for one held letter in UTF-8.

The second fault is in the test that EscapeWireText applies to each byte. Any byte equal to '\\' ends the run, yet in CP932 the value 5C is also a valid second byte. The bytes 83 5C are the single katakana ソ. At present 83 is decoded alone as a cut-off lead byte and 5C is escaped separately, so the operator reads \x83\\. The comment above the function promises that a character spread over several bytes stays whole, and this case breaks that promise.

One option is to decode the backslash bytes along with the rest and double the backslashes in the resulting text. That does not work on top of Decode, because its \xHH output contains backslashes too and they would be doubled as well. It would also let the code page decide how a plain 5C looks, and some encodings map that byte to a yen sign. I prefer to decide at the byte level whether this particular 5C belongs to the character before it, and leave the rest of the escaping alone.

iconv can answer that question. A new helper, BackslashEndsCharacter, converts the run collected so far and skips bad bytes one at a time as Decode does. If the run is used up, the backslash stands alone. If iconv stops with EINVAL, the run ends in an unfinished character, and the helper tries that tail again with 5C appended. Checking for EINVAL alone would not be enough: 85 is a lead byte, but CP932 leaves 85 5C unassigned. Joining those two would make Decode emit a bare backslash after \x85, which could not be pasted back safely. With the second conversion, the pair still comes out as \x85\\.

The helper opens its own descriptor, so each backslash byte costs an extra conversion of the current run. Runs are pieces of message text and a genuine backslash ends the run, so I accept that cost. It takes the code page name from Codepage(), and no signature changes.

Callers see a difference only where text was damaged. CP1252 holds no letters back and has no lead bytes, so the release call writes nothing and the helper always answers false; a plain backslash still becomes two. In the two-byte code pages the escaped text now carries the real character instead of a hex escape. Pasting it back goes through the encoder, as it already does for other two-byte characters, and ソ encodes to 83 5C again. The older spelling \x83\\ should still be accepted in commands, since reading escapes is not touched.

Tests should pin down CP1258 with 48 69 giving "Hi", 41 8A 42 giving A\x8AB, and 48 69 0D 0A giving Hi\n in escape form. For CP932, 83 5C should give ソ, 83 5C 5C should give ソ followed by a doubled backslash, and 85 5C should stay \x85\\. The existing round-trip comparisons should pass unchanged, and a CP1252 case with a backslash after an accented letter would guard the default.

@@ -39,6 +39,41 @@
 QString HexByte(unsigned char byte)
 {
     return QLatin1String("\\x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells whether a backslash byte that follows run is the last byte of a character begun in run, as
+// in CP932, where 83 5C is one katakana letter, rather than a backslash of its own.
+bool BackslashEndsCharacter(const QByteArray &run, const QByteArray &codepage)
+{
+    Iconv cd("UTF-8", codepage.constData());
+    QByteArray in = run;
+    QByteArray out(in.size() * 4 + 16, '\0');
+    char *inPtr = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (inLeft > 0) {
+        char *outPtr = out.data();
+        size_t outLeft = static_cast<size_t>(out.size());
+        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            return false;
+        if (errno == EINVAL)
+            break;
+        // A bad byte is skipped on its own, as Decode does.
+        ++inPtr;
+        --inLeft;
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (inLeft == 0)
+        return false;
+    // The run stops inside a character; the backslash belongs to it only if the two convert
+    // together, since not every pair is assigned.
+    QByteArray tail(inPtr, static_cast<qsizetype>(inLeft));
+    tail += '\\';
+    char *tailPtr = tail.data();
+    size_t tailLeft = static_cast<size_t>(tail.size());
+    char *outPtr = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd.get(), &tailPtr, &tailLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
 }
 
 } // namespace
@@ -96,22 +131,32 @@
     char *inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
     QByteArray out(in.size() * 4 + 16, '\0');
+    // Some code pages, CP1255 and CP1258 among them, have iconv hold a letter back in case a
+    // combining mark follows. A call with no input hands that letter over and resets the descriptor.
+    auto release = [&] {
+        char *outPtr = out.data();
+        size_t outLeft = static_cast<size_t>(out.size());
+        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+        result += QString::fromUtf8(out.constData(), outPtr - out.data());
+    };
     while (inLeft > 0) {
         char *outPtr = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
         const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         result += QString::fromUtf8(out.constData(), outPtr - out.data());
-        // What converted before the stop is already kept; the bad byte is shown as \xHH and
-        // skipped, and the descriptor is reset so the next pass starts clean. E.g. bytes 41 FF 42,
-        // with FF undefined in the code page, give A\xFFB.
+        // What converted before the stop is already kept; a letter still held back is released
+        // first, which also resets the descriptor so the next pass starts clean, and then the bad
+        // byte is shown as \xHH and skipped. E.g. bytes 41 FF 42, with FF undefined in the code
+        // page, give A\xFFB.
         if (rc == static_cast<size_t>(-1) && inLeft > 0) {
             // An undefined byte, or a lead byte cut off at the end: show it and go on.
+            release();
             result += HexByte(static_cast<unsigned char>(*inPtr));
             ++inPtr;
             --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    release();
     return result;
 }
 
@@ -170,7 +215,8 @@
 }
 
 // Printable bytes are gathered into a run and decoded together, so a character spread over several
-// bytes stays whole; control bytes, DEL and the backslash end the run and become escapes. CR LF
+// bytes stays whole, also when its last byte has the value of a backslash; control bytes, DEL and
+// a backslash of its own end the run and become escapes. CR LF
 // becomes \n, matching UnescapeText, while a lone LF has no escape of its own and shows as \x0A.
 QString EscapeWireText(const QByteArray &bytes, const WireCodec &codec)
 {
@@ -182,7 +228,8 @@
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b >= 0x20 && b != 0x7F && b != '\\') {
+        const bool printable = b >= 0x20 && b != 0x7F;
+        if (printable && (b != '\\' || BackslashEndsCharacter(run, codec.Codepage()))) {
             run += static_cast<char>(b);
             continue;
         }
